Two storage agent tests run a host in a forked child process, and they handle that child's failures badly. If the fork fails, the returned -1 is used as a process id, even as the target of SIGKILL. If the child's setup throws, the exception escapes into the test framework inside the child. When the lost-agent scenario fails, the message says only "failed or hung". The heartbeat test never checks that its host was still frozen when killed. We want failed forks and throwing setups reported clearly, and each message to say how the child ended.

Both tests call `::fork()` directly and branch only on zero. That covers the child, but it treats every other value as a valid process id, including the -1 that a failed fork returns. It also leaves the child inside an ordinary test body, where anything that goes wrong follows the same paths as in the parent. Finally, the parent learns very little from the wait status.

The failed fork is the worst case. In the heartbeat test, `host` would be -1, so the parent polls the agent's log for up to ten seconds and then calls `::kill(host, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so a machine that is short of processes would lose the developer's whole session. In the lost-agent test, `::waitpid(-1, ...)` waits for any child, and if none exists it returns -1, which leaves the loop with `status` still -1. `WIFEXITED` is false for that value, so the same kill follows.

The second problem is an exception in the child. `StartAgent` creates an `AgentProcess`, whose constructor throws `std::runtime_error` when the agent exits or prints nothing within 10 s, and the ZeroMQ calls behind `RawHost` can throw too. Nothing in the child catches these, so by default GoogleTest does, marks the test failed and carries on with the remaining tests in the child, while the parent runs its own copy. In the heartbeat test, unwinding also destroys the child's copy of `agent`, and that destructor kills an agent the parent still needs.

I want one place that owns the fork, so I introduce `ForkHost`, which takes the child's work as a function. It throws `std::system_error` with the `errno` text when the fork fails, which GoogleTest reports as a failure of that test before any wait or kill runs. In the child it runs the function, prints any exception to standard error and ends with `std::_Exit(1)`, so control never returns to the test. I catch `std::exception` for its text, and everything else with a generic line, since I would rather not assume that every exception type in the program derives from it.

The alternative is an assertion after each fork and a try block in each child. That duplicates the handling, and the next test that forks could forget it. With the helper, the child bodies keep their shape and indentation, because the `if` block simply becomes a lambda. Unwinding also stops inside the helper. In the lost-agent scenario, `lost` and `kept` are locals of the lambda, so their destructors still run and no agent outlives a failed setup. In the heartbeat test, `agent` belongs to the enclosing test, so the child leaves it alone.

One path stays as it is. The event loop catches exceptions that leave work it delivers and writes them to a developer log, so a throw inside a scheduled check does not reach `ForkHost`. Such a child probably keeps waiting in its start command, and the parent's deadline ends it. What improves there is the message, which says that the host was still running after 60 s.

For the messages I add `EndOf`, which turns a wait status into words. The wait loop also records in `ended` whether the child was actually reaped, instead of inferring it from `WIFEXITED`. Today a child that crashes is reaped by the loop, yet `WIFEXITED` is false, so the parent sends SIGKILL to a process id it no longer owns. With `ended`, the kill happens only when the child has not been reaped within 600 polls of 100 ms.

Take a child that dies of a segmentation fault on Linux, signal 11. Today the failure reads "the scenario's host failed or hung; see above", exactly as it does for a failed check or a real hang. With the new lines it reads "the scenario's host ended by signal 11 (Segmentation fault); see above". A failed check gives "ended with exit status 1", and a hang gives "was still running after 60 s, was killed and ended by signal 9 (Killed)".

The heartbeat test also needs a sharper check, because its `waitpid` discards the status. If the host ended by itself after connecting, its connection would close, and the agent probably logs "lost the host" for that as well. The test would then pass without the heartbeat timeout ever being exercised. A process stopped by `SIGSTOP` stays until SIGKILL arrives, so a correct run must leave a wait status of termination by SIGKILL. I pin exactly that, and the message describes any other ending.

The existing pass conditions stay: the lost-agent host must still exit with status 0, and the agent must still report its frozen host as lost. On a healthy run the only new requirement is that the frozen host died by SIGKILL, which follows from the code. The helpers need a few more standard headers, plus `<string.h>` for `strsignal`, which sits with the other POSIX headers. No separate test of the helpers seems worthwhile, since both scenarios run through them.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <zmq.hpp>
 
 #include "AgentProcess.h"
@@ -81,6 +86,34 @@
   host.Request(2, [&](Message* m) {
     BST_1_bll::create_req_AddWorkers(m, {{20, 10, {{0, target, 4, false, 0, {}, 1}}}}, true);
   });
+}
+
+// Runs `host` in a child process and returns the child's id; throws when the fork fails. The child
+// never comes back to the test: it ends with exit status 1 when `host` returns or throws. An
+// exception that left it would reach GoogleTest, which would go on with the other tests in the child.
+pid_t ForkHost(const std::function<void()>& host) {
+  const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot fork a host");
+  if (child != 0) return child;
+  try {
+    host();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the forked host threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the forked host threw something that is no std::exception\n");
+  }
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// How a child process ended, in words, from its wait status.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left no exit status";
 }
 
 class StorageAgentTest : public RealClockE2ETest {
@@ -207,8 +240,7 @@
 // The start command waits out its budget for a port that never answers, as it must; so this
 // scenario's host runs in a child process, which ends once its checks are done.
 TEST_F(StorageAgentTest, ALostAgentGoesOfflineAndTheTestEndsOnlyOnceItIsBackAndStopped) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = ForkHost([&] {
     storageio_port::RegisterZmqTransport();
     auto lost = StartAgent("A1");
     auto kept = StartAgent("A2");
@@ -251,30 +283,37 @@
     lost.reset();
     kept.reset();
     std::_Exit(1);
-  }
+  });
   int status = -1;
-  for (int waited = 0; waited < 600 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!WIFEXITED(status)) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario's host failed or hung; see above";
+  bool ended = false;
+  for (int waited = 0; waited < 600 && !ended; ++waited) {
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!ended) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the scenario's host " << (ended ? "" : "was still running after 60 s, was killed and ")
+      << EndOf(status) << "; see above";
 }
 
 TEST_F(StorageAgentTest, AHostSilentPastTheHeartbeatTimeOutIsLostAndItsTestEnds) {
   const auto agent = StartAgent("A1", {"--engine", "model"});
-  const pid_t host = ::fork();
-  if (host == 0) {  // a host that starts a test, then freezes with its connection open
+  const pid_t host = ForkHost([&] {  // a host that starts a test, then freezes with its connection open
     RawHost frozen(agent->Endpoint());
     Configure(frozen, (Folder() / "A1.bin").string());
     frozen.Request(5, [](Message* m) { BST_1_bll::create_req_StartTest(m, {20}, 60, true); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::raise(SIGSTOP);
     std::_Exit(0);
-  }
+  });
   const auto lost = [&] { return agent->Log().find("lost the host") != std::string::npos; };
   for (int waited = 0; waited < 100 && !lost(); ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(host, SIGKILL);
-  ::waitpid(host, nullptr, 0);
+  int status = -1;
+  ::waitpid(host, &status, 0);
+  // A host that ended by itself closes its connection and is lost too, but not to the heartbeats.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the frozen host " << EndOf(status) << " instead of staying frozen until it was killed";
   EXPECT_TRUE(lost()) << agent->Log();
   RawHost next(agent->Endpoint());
   next.Request(6, [](Message* m) { BST_1_bll::create_req_LearnTargets(m); });
